When AcDbText refuses a DWG or DXF text because a value is one that a text cannot hold, the caller gets eInvalidInput and nothing more, so nobody can tell a bad width factor from a bad alignment mode. After such a refusal, takeRefusedValue on the filer should give words that name the offending value, with its number for the width factor, the height and the two modes, and a general sentence where no particular value can be singled out. This lets a damaged drawing be diagnosed. The returned status must stay eInvalidInput, and accepted texts must read as they do today.

Both readers of AcDbText end the same way: dwgInFields and dxfInFields put what they have read into the members, ask hasValidValues, and answer eOk or eInvalidInput. By then every value is at hand, yet the answer carries none of them. A width factor of 0, a horizontal mode of 9 and a coordinate that is not finite all come back as the same status, and whoever handles it can only say that some text was bad.

Both filer interfaces already have a place for the missing information. AcDbDwgFiler and AcDbDxfFiler each offer refuseValue, which stores a sentence such as "its diameter 0 is not above 0", and takeRefusedValue, which hands it out once. AcDbText does not use them at these two points, so after a refused text takeRefusedValue gives an empty string, unless older words are still waiting there. I therefore only need to compose the sentence and pass it on.

The interface suggests returning the result of refuseValue directly, which is eUndrawableFileValue. I decide against that here. That status tells a drawing's reader to leave the object out, whereas today these functions answer eInvalidInput, and callers or tests probably compare against it. Storing the words and still returning eInvalidInput adds the diagnosis without changing what happens to the text. Whether the drawing's reader already takes the words after eInvalidInput still has to be checked. Any caller that holds the filer can take them in any case.

hasValidValues stays the only judge of whether a text is accepted. The new function, refusalWords, runs only after it has answered false and merely looks for an explanation, so it cannot refuse a text that passes today. It is a free function in the unnamed namespace, because I cannot add a member without touching the header. It takes the values as arguments instead of calling the public getters on the text. Those getters probably assert that the object is open, and an id translation filer may run over a text that is not open for write.

The order of the tests matters, because only one value is named. The width factor comes first, then the two modes, the two angles and the points, and the height comes last. A default-constructed text has height 0 until it is given one, so I don't want a 0 there to hide a clearer fault elsewhere. If none of the tests matches, the function gives a general sentence, so a refusal never leaves empty words even if hasValidValues checks something that refusalWords does not.

Take a DXF text whose group 41 holds 0. The width factor setter accepts only values above 0, and hasValidValues follows the setters, so dxfInFields returns eInvalidInput now and leaves no words. With the change it returns the same status, and takeRefusedValue gives "its width factor 0 is not a finite number above 0". For DWG, suppose the first Int16 after the reals is 9. The mask 0xFF leaves horizontal at 9 and the shift by 8 gives flags 0. The status is presumably eInvalidInput both before and after, but the words become "its horizontal mode 9 is not one of 0 to 5".

For the numbers I use a std::wostringstream, because std::to_wstring would print a width factor of 0 as "0.000000", while the stream gives "0", like the example in the filer's own documentation. The modes are cast to int so that they print as the numbers of the drawing format. The tests for the width factor and the height are written as a negated "above 0 and finite", so a NaN is caught as well as a negative number or an infinity.

A test should read a text with a bad width factor through each kind of filer and check both the eInvalidInput status and the exact words. It should also cover a mode out of range, and a text with a bad width factor and height 0 together, where the width factor must be the one named. A valid text should still answer eOk and leave takeRefusedValue empty on a fresh filer. A DWG stream that ends early still returns the filer's own status before any of this runs.

@@ -10,13 +10,18 @@
 #include "host/db/EntityDwgFiling.h"
 #include "host/db/HostFiling.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Writes a text to DWG and DXF filers and rebuilds it from them. The DWG pair relies on position
 // alone, so dwgInFields must read the fields in the order dwgOutFields writes them. The DXF pair
 // goes by group codes, which one handler takes for both runs of the subclass, and the points are
 // turned to world coordinates only when the normal is known. Both readers put values into the
-// members first and check them with hasValidValues last.
+// members first and check them with hasValidValues last; when that fails, the filer is left words
+// that say what was refused.
 constexpr const ACHAR* kSubclassName = L"AcDbText";
 constexpr const ACHAR* kDefaultStyleName = L"STANDARD";
 
@@ -32,6 +37,36 @@
 // The low byte is the horizontal mode and the bits above it are the flags: mode 4 with flags 2
 // files as 2 * 256 + 4 = 516, and 516 & 0xFF gives back 4, 516 >> 8 gives 2.
 constexpr Adesk::Int16 kHorizontalMask = 0xFF;
+
+// The words for a text that hasValidValues has refused, naming the first value found at fault. The
+// height is tried last: a new text holds 0 there until it is given one, so it is named only when
+// nothing else explains the refusal.
+std::wstring refusalWords(const AcGePoint3d& position, const AcGePoint3d& alignment, double height,
+                          double rotation, double widthFactor, double oblique,
+                          AcDb::TextHorzMode horizontal, AcDb::TextVertMode vertical) {
+    const auto isFinitePoint = [](const AcGePoint3d& point) {
+        return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+    };
+    std::wostringstream words;
+    if (!(widthFactor > 0.0 && std::isfinite(widthFactor)))
+        words << L"its width factor " << widthFactor << L" is not a finite number above 0";
+    else if (horizontal < AcDb::kTextLeft || horizontal > AcDb::kTextFit)
+        words << L"its horizontal mode " << static_cast<int>(horizontal)
+              << L" is not one of 0 to 5";
+    else if (vertical < AcDb::kTextBase || vertical > AcDb::kTextTop)
+        words << L"its vertical mode " << static_cast<int>(vertical) << L" is not one of 0 to 3";
+    else if (!std::isfinite(rotation))
+        words << L"its rotation is not a finite angle";
+    else if (!std::isfinite(oblique))
+        words << L"its oblique angle is not a finite angle";
+    else if (!isFinitePoint(position) || !isFinitePoint(alignment))
+        words << L"its position or alignment point has a coordinate that is not finite";
+    else if (!(height > 0.0 && std::isfinite(height)))
+        words << L"its height " << height << L" is not a finite number above 0";
+    else
+        words << L"one of its values is not one that a text can hold";
+    return words.str();
+}
 
 } // namespace
 
@@ -76,7 +111,12 @@
     horizontal = static_cast<AcDb::TextHorzMode>(readHorizontal & kHorizontalMask);
     generationFlags = static_cast<Adesk::Int16>(readHorizontal >> kFlagsShift);
     vertical = static_cast<AcDb::TextVertMode>(readVertical);
-    return hasValidValues() ? Acad::eOk : Acad::eInvalidInput;
+    if (hasValidValues())
+        return Acad::eOk;
+    // Only the words are wanted from refuseValue; the status stays eInvalidInput.
+    filer->refuseValue(refusalWords(textPosition, alignment, textHeight, textRotation,
+                                    textWidthFactor, textOblique, horizontal, vertical));
+    return Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus AcDbText::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -194,6 +234,11 @@
     // alignment takes the position, so the two points coincide.
     textPosition = db::ecsToWorld(ecsPosition, textNormal);
     alignment = db::ecsToWorld(alignmentGiven ? ecsAlignment : ecsPosition, textNormal);
-    // The members already hold what was read when eInvalidInput is returned.
-    return hasValidValues() ? Acad::eOk : Acad::eInvalidInput;
-}
+    if (hasValidValues())
+        return Acad::eOk;
+    // The members already hold what was read when eInvalidInput is returned. As in dwgInFields,
+    // only the words are wanted from refuseValue.
+    filer->refuseValue(refusalWords(textPosition, alignment, textHeight, textRotation,
+                                    textWidthFactor, textOblique, horizontal, vertical));
+    return Acad::eInvalidInput;
+}
